ConvertWindowsBitmap gives wrong pixels when palmBits still holds data from an earlier use. At 1 bit per pixel, a white pixel keeps whatever bit was there, so old black pixels show through the new picture, and the call still returns 1. Convert2to4bits has a milder form of this: when a 2-bit row is too short to fill its 4-bit row, the padding at the end keeps old bytes. Both functions should produce rows that depend on their input alone, so that a buffer can be reused safely. Callers that pass zero-filled buffers must get the same bytes as today.

ConvertWindowsBitmap finds the nearest palette index for each pixel and then writes it according to the depth. In the 1-bit case it calls BMP_SetBits1bpp only when the index is 1, which is black. Nothing is written for a white pixel, so that pixel is white only if its bit was already clear. The comment in that case says so openly: the buffer has to start cleared. The function takes this on trust, and a caller who breaks the rule gets a damaged picture together with the success value 1.

The 2-bit and 4-bit formats have the same weakness for a different reason. The declarations of BMP_SetBits2bpp and BMP_SetBits4bpp say that they OR the value into the pixel's field, so old bits mix with the new index there too. The 8-bit writer stores its value, so its pixels are right in any case, but a padding byte at the end of a row is still never written. The declaration of ConvertWindowsBitmap asks for a zero-filled palmBits, so today's behaviour is documented. Reusing one buffer for several pictures is such a natural thing to do, however, that I want it to work.

Two examples show the effect. Take an all-white picture 8 pixels wide, converted with format 0 and an alignBits of 16, so that a row is two bytes. If the buffer holds 0xFF 0xFF, no pixel is written and the row stays 0xFF 0xFF, which is eight black pixels. With the row cleared first, it comes out as 0x00 0x00, which is white. For format 2, take two pixels with indices 1 and 2 in a byte that held 0x84. ORing gives 0x96, so the pixels read as 9 and 6, while a cleared byte gives the correct 0x12.

I clear each destination row at the top of the loop over y, before any pixel of that row is written. The address is palmBits + palmRow * y and the length is palmRow. The pixel writers take dstRow, which is y, together with the same alignBits, so the cleared bytes are the bytes they address. The check just above the loop has already established that palmBits can hold info.rows rows of palmRow bytes, so the clearing stays within the space the caller has given.

Another way would be to give white pixels a write of their own in the 1-bit case. That would need a way to clear a single bit, and the 2-bit and 4-bit cases would need a field mask as well. It would also leave the padding after the last pixel as it was. The header only offers writers that set or OR a value at these depths, and they should keep that meaning for other users. Clearing the row solves all the depths in one place, and the 1-bit case can go on skipping white pixels.

I also considered one memset over the whole of palmBitsSize before the loop. That would be simpler, but it would wipe bytes after the last row, which a caller may be using for something else when it passes a larger buffer. Clearing row by row touches only rows that the picture occupies. Since the clearing sits after the size check, a call refused there still returns 0 without having changed palmBits.

Convert2to4bits has a related gap. Its loop stops when the source row is used up or the destination row is full, whichever comes first. If 2 * srcRow is smaller than dstRow, the remaining destination bytes are never written. With a width of 1, an srcAlignBits of 8 and a dstAlignBits of 32, srcRow is 1 and dstRow is 4. A source byte of 0xC0 becomes 0x30 0x00, and the last two bytes keep their old content. These bytes are padding and never pixels, because the source row already covers the width, but the output should still not vary with them.

Both places need to zero a row from some offset to its end, so I want one small helper, ClearRowFrom, in the unnamed namespace. ConvertWindowsBitmap passes offset 0, and Convert2to4bits passes 2 * srcRow. The helper does nothing when the offset is at or past rowBytes. That matters for Convert2to4bits, because a source row with wide alignment can hold more than the destination row needs, and an unguarded subtraction would then wrap around.

Callers that follow the present rule see no difference, since zeroing bytes that are already zero changes nothing. With alignments of 16 and 32, 2 * srcRow always equals dstRow, so the usual widening call has no tail to clear either. The comments have to follow the code: the one in the 1-bit case that demands a cleared buffer becomes false and must now explain why white needs no write. The declaration's zero-fill demand becomes stricter than necessary but does no harm.

A test should fill a buffer with 0xFF, convert the same DIB into it and into a zeroed buffer, and compare the rows for each of the formats 0 to 4. An odd width at 8 bits would cover the padding byte. The buffer should be longer than the picture needs, so that the test can also check that the bytes after the last row are still 0xFF. For Convert2to4bits, the width 1 example with a dirty destination should give 0x30 0x00 0x00 0x00.

@@ -3,8 +3,9 @@
  * Handheld rows have 1, 2, 4 or 8 bits per pixel and a row alignment given in bits.
  * ConvertPalmBitmap wraps handheld rows in a new DIB, writing the table with SetPalette and
  * widening 2-bit data through Convert2to4bits. ConvertWindowsBitmap goes the other way, mapping
- * each DIB pixel to the nearest entry of a chosen palette. FlipBitmap reverses the row order of a
- * buffer in place.
+ * each DIB pixel to the nearest entry of a chosen palette. The rows that ConvertWindowsBitmap and
+ * Convert2to4bits produce do not depend on what the destination buffer held before. FlipBitmap
+ * reverses the row order of a buffer in place.
  */
 #include "kv_fileio/PalmBmp.h"
 
@@ -109,6 +110,13 @@
     return alignBits > 0 && alignBits <= 64 && alignBits % 8 == 0;
 }
 
+// Zeroes the bytes of one row from offset `from` to the end of the row. An offset at or past
+// rowBytes leaves the row as it is, so callers need not compare the two first.
+void ClearRowFrom(uint8_t* row, size_t from, size_t rowBytes) {
+    if (from < rowBytes)
+        std::memset(row + from, 0, rowBytes - from);
+}
+
 // These are the bounds ParseDib uses. A negative height is accepted, and only its magnitude counts
 // rows.
 bool ValidSize(int32_t width, int32_t height) {
@@ -206,6 +214,9 @@
 
 // Writes the DIB's pixels into palmBits at the stride given by alignBits. Format 0 selects 1 bit,
 // 1 selects 2-bit grey, 2 selects 4-bit grey, 3 selects 4-bit colour and 4 selects 8 bits.
+// palmBits may hold old data: each row is cleared, padding included, before its pixels are
+// written. Bytes after the last row are untouched, and so is the whole buffer when the function
+// returns 0.
 int CPalmBmp::ConvertWindowsBitmap(const HMEMBLOCK& dib, uint8_t* palmBits, size_t palmBitsSize,
                                    int format, int32_t alignBits) {
     TDibInfo info;
@@ -270,6 +281,10 @@
         return 0;
 
     for (uint32_t y = 0; y < info.rows; ++y) {
+        // The 1-bit writer only sets bits, and the 2-bit and 4-bit writers OR their value in, so
+        // old bits would show through. The 8-bit writer stores whole bytes but skips the padding.
+        ClearRowFrom(palmBits + palmRow * y, 0, palmRow);
+
         const auto srcRow = static_cast<int32_t>(info.MemoryRow(y));
         // Source rows are read top-down through MemoryRow and written in that order, so the
         // handheld rows come out top-down.
@@ -280,8 +295,8 @@
             int index = BMP_RGBToColorIndex(red, green, blue, palette, count);
             switch (depth) {
             case 1:
-                // Only black pixels set a bit. White pixels keep whatever palmBits held, so the
-                // buffer must start cleared for them to read as white.
+                // Only black pixels set a bit. White pixels need no write, because the row was
+                // cleared above and a clear bit reads as white.
                 if (index == 1)
                     BMP_SetBits1bpp(width, palmBits, x, dstRow, alignBits);
                 break;
@@ -302,7 +317,9 @@
 
 // Each source byte holds four 2-bit pixels, high bits first, and becomes two bytes of two 4-bit
 // pixels. For example, 0xE4 (pixels 3, 2, 1, 0) becomes 0x32 and 0x10. Both strides bound the
-// loop, so neither row is overrun.
+// loop, so neither row is overrun. A source row with a small alignment can end before the 4-bit row
+// is full. For example, width 1 with alignments 8 and 32 fills two of four bytes. The bytes left
+// over are padding and are zeroed.
 void CPalmBmp::Convert2to4bits(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t width,
                                int32_t srcAlignBits, int32_t dstAlignBits) {
     const size_t srcRow = static_cast<size_t>(BMP_CbRow(width, 2, srcAlignBits));
@@ -316,6 +333,8 @@
             if (2 * i + 1 < dstRow)
                 d[2 * i + 1] = static_cast<uint8_t>(((b >> 2) & 3) << 4 | (b & 3));
         }
+        // The source row always covers the width, so no pixel lies in this tail.
+        ClearRowFrom(d, 2 * srcRow, dstRow);
     }
 }
 
